The failure cases for the MD5 generation window break htpasswd on its very first run, so the earlier password file is never at risk from half-finished work. Please cover runs that go wrong after an account has already been added: the tool failing for a later account, in both the MD5 window and the command-line window, and the tool hanging past the run limit in the MD5 window. The operator must learn which account stopped the run, and a partial password file must not end up in place, because it would silently lock people out.

The failure test for the MD5 window has two data rows, "tool fails" and "tool writes nothing". Both use a script that ends at once, and the body always passes `numbered({false, true})`. With the first account disabled, the first run of the tool is for u2, and that run is also the last one. The tool therefore never succeeds before it fails.

This matters because of what the test checks afterwards. It writes "kept\n" to the target, lets the run fail and compares the target with "kept\n" again. In both rows the stand-in tool has produced no output at all, so there is no partial file that could have replaced the target. An implementation that copied its work to the target after each account would still pass.

The program makes a stronger promise than that. `THtpasswdTool` is documented to build the file in a private temporary folder and to replace the target only when every account written made it in. It also awaits each run up to a limit and kills the tool after that. Part-way failure and the time limit are the parts of this promise that the failure rows leave open.

To reach those states I need a tool that works for some accounts and misbehaves for one. A fully faked tool would have to write plausible hash lines, and the checks would then depend on how well the fake imitates htpasswd. It is simpler to let the script hand over to the real binary through `exec` with all its arguments, except when it sees the chosen account. Standard input passes through `exec` untouched, which is needed because the password arrives there.

The script has to recognise the account from its arguments. I compare each argument as a whole with the user name instead of searching the joined command line, because the path of the file being built is probably among the arguments, and a random folder name could contain "u3". Whole comparison also means I do not rely on the position of the name. The names are plain words such as u2 and u3, so they need no quoting in the shell text.

The failure data then needs two more columns: which accounts are enabled, and which account the error must name. The two present rows keep their inputs and expectations, namely `{false, true}`, u2, and the causes "ended with code 1" and "left no password file". The comment on the script column says that an empty script means no tool anywhere, but neither row has an empty script, so that remark goes.

The first new row is `{true, false, true}` with a stand-in that exits with code 3 for u3. Under the present body this script could not even be reached properly: the list would hold only u1 and u2, the real tool would add u2, and the test would stop at "the failed run was not reported". With the list taken from the row, u1 is added, u2 is skipped, u3 fails, and the error must name u3 and contain "ended with code 3". The target must still read "kept\n".

The second new row is `{true, true, true}` with exit code 4 for u2. It differs because a healthy account follows the broken one. If the loop carried on after a failure, u3 would succeed, and the error for u2 could be lost or the target replaced. Distinct exit codes in the new rows also show that the reported code comes from the tool and is not a fixed text.

The time limit does not fit into this table. The failure test goes through `TAutoMD5` and the settings, where the limit is the larger of `MD5waittime` and ten seconds, so a hanging tool would cost at least ten seconds per run. `TfrmAutoMD5` takes its limit as a constructor argument, so a separate test can build the window directly with 2000 milliseconds. That leaves ample time for the real tool to add u1 and still keeps the test short.

In that test the stand-in executes `sleep 60` for u3. I use `exec` there too, so that the sleeping program is the very process the window started; otherwise killing the shell could leave a child behind that holds its output open. The elapsed time has to be checked, because the name in the error proves too little: if the window waited the full minute, the sleep would end with code 0 without adding u3, and the tool class would probably still complain about u3. Requiring less than `kHtpasswdRunLimitMs`, which is 10000, shows that the given 2000 is the limit in force.

The same test can watch the progress bar. Position 1 of 3 should give 0, since the bar runs from 0 for the first account to 100 for the last. I therefore reset the bar first, so that 0 counts as a change, and expect the first recorded value to be 0. The value 100 must not appear, because u3 was never processed. I do not assert the dialog's result code or the exact status text after a failure, since I would only be guessing at them. I also leave out the wording of the timeout cause for the same reason.

The command-line window needs its own part-way case. I place it in a separate test with its own root folder and output name, because the existing one probably treats the presence of the tool as equivalent to success, and a third state would complicate each of its branches. Here `bin/htpasswd` under the root is the stand-in that exits with 3 for u3. I expect exactly one message with the caption "Password file not created", the error flag and "u3" in quotes. The quotes around the name probably come from the error text itself, so they should be the same for any account.

For that window I check that the output file does not exist afterwards. Seeding an earlier output file would look like the MD5 case, but it would also raise the question of whether the window asks before overwriting, which is a different matter and still has to be checked. An absent file is enough here: u1 was added successfully before the failure, so a file at the output path would mean that partial work had leaked out.

The only new include is `QElapsedTimer`. `std::rethrow_exception` comes with the `<exception>` header that the MD5 window's own header already brings in. The new cases need the real binary at `kRealTool`, which this file already depends on, and a `sleep` command, which any system with `/bin/sh` can be expected to have. The cost in run time is about two seconds for the limit test, and the other cases should finish almost immediately.

@@ -10,6 +10,7 @@
 #include "support/ScriptedAsk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,6 +51,17 @@
     QProcess p;
     p.start(QLatin1String(kRealTool), {QStringLiteral("-vb"), file, QString::fromLatin1(user), QString::fromLatin1(password)});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The body of a stand-in tool that hands every run to the real tool, except the run for the named
+// account: there it carries out the given shell command, which must end the script. The name is
+// compared with whole arguments, so a path that happens to contain it does not count.
+QByteArray standInExceptFor(const QByteArray& user, const QByteArray& command)
+{
+    return "for arg in \"$@\"; do\n"
+           "    if [ \"$arg\" = " + user + " ]; then " + command + "; fi\n"
+           "done\n"
+           "exec " + QByteArray(kRealTool) + " \"$@\"\n";
 }
 
 // Writes a shell script with the given body and makes it readable, writable and executable by its
@@ -76,6 +88,8 @@
     void autoMD5Failure();
     void commandLineWindow_data();
     void commandLineWindow();
+    void autoMD5RunLimit();
+    void commandLineStopsPartWay();
 
 private:
     // Data rows reuse the same names, so each row overwrites the file an earlier row left behind.
@@ -165,18 +179,30 @@
 
 void TestFrmHtpasswd::autoMD5Failure_data()
 {
-    QTest::addColumn<QByteArray>("script"); // empty: no tool anywhere the settings name
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("account"); // the account whose run goes wrong
     QTest::addColumn<QString>("cause");
 
-    // The first row must report the exit code and the second a missing output file, even though
-    // that tool exits 0.
-    QTest::newRow("tool fails") << QByteArray("exit 1\n") << QStringLiteral("ended with code 1");
-    QTest::newRow("tool writes nothing") << QByteArray("exit 0\n") << QStringLiteral("left no password file");
+    // The first account is disabled here, so the first run is for u2. The first row must report the
+    // exit code and the second a missing output file, even though that tool exits 0.
+    QTest::newRow("tool fails") << QList<bool>{false, true} << QByteArray("exit 1\n") << QByteArray("u2")
+                                << QStringLiteral("ended with code 1");
+    QTest::newRow("tool writes nothing") << QList<bool>{false, true} << QByteArray("exit 0\n") << QByteArray("u2")
+                                         << QStringLiteral("left no password file");
+    // Here the real tool has already added u1 when the run goes wrong. In the last row u3 would
+    // succeed again, which must not hide the failure before it.
+    QTest::newRow("tool fails for the last account") << QList<bool>{true, false, true} << standInExceptFor("u3", "exit 3")
+                                                     << QByteArray("u3") << QStringLiteral("ended with code 3");
+    QTest::newRow("tool fails between two accounts") << QList<bool>{true, true, true} << standInExceptFor("u2", "exit 4")
+                                                     << QByteArray("u2") << QStringLiteral("ended with code 4");
 }
 
 void TestFrmHtpasswd::autoMD5Failure()
 {
+    QFETCH(QList<bool>, enabled);
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, account);
     QFETCH(QString, cause);
 
     const QString tool = path(QStringLiteral("stand-in"));
@@ -192,11 +218,10 @@
     // What the password file writer does with useMD5pass: the error reaches the calling command.
     TAutoMD5 maker(settings, nullptr);
     try {
-        // The first account is disabled, so the first run is for u2, and the error must name u2.
-        WritePasswordFile(numbered({false, true}), target, true, &maker);
+        WritePasswordFile(numbered(enabled), target, true, &maker);
         QFAIL("the failed run was not reported");
     } catch (const THtpasswdError& e) {
-        QCOMPARE(e.userName(), QByteArray("u2"));
+        QCOMPARE(e.userName(), account);
         QVERIFY2(QString::fromUtf8(e.what()).contains(cause), e.what());
     }
     // The earlier file survives the failure byte for byte.
@@ -268,5 +293,67 @@
     }
 }
 
+void TestFrmHtpasswd::autoMD5RunLimit()
+{
+    // The real tool adds u1; the run for u3 then sleeps far beyond the limit.
+    const QString tool = path(QStringLiteral("sleeper"));
+    QVERIFY(writeScript(tool, standInExceptFor("u3", "exec sleep 60")));
+    const QString target = path(QStringLiteral("l.htpasswd"));
+    WriteFileSafely(target, "kept\n", FileAccess::Shared);
+
+    const TUserList users = numbered({true, false, true});
+    TfrmAutoMD5 window(users, target, tool, 2000);
+    auto* prog = window.findChild<QProgressBar*>(QStringLiteral("prog"));
+    QVERIFY(prog);
+    QList<int> values;
+    prog->reset(); // so that a first value of 0 shows as a change
+    connect(prog, &QProgressBar::valueChanged, this, [&](int v) { values.append(v); });
+
+    QElapsedTimer clock;
+    clock.start();
+    window.exec();
+    // Sooner than the usual limit allows, so the window has kept to the limit it was given.
+    QVERIFY(clock.elapsed() < kHtpasswdRunLimitMs);
+    // u1 was reported; u3 was not, so the bar never became full.
+    QCOMPARE(values.value(0, -1), 0);
+    QVERIFY(!values.contains(100));
+    QVERIFY(window.error() != nullptr);
+    try {
+        std::rethrow_exception(window.error());
+    } catch (const THtpasswdError& e) {
+        QCOMPARE(e.userName(), QByteArray("u3"));
+    }
+    QCOMPARE(ReadWholeFile(target), QByteArray("kept\n"));
+}
+
+void TestFrmHtpasswd::commandLineStopsPartWay()
+{
+    // The tool under this root adds u1 and then fails for u3.
+    const QString root = path(QStringLiteral("apache-part"));
+    QVERIFY(QDir().mkpath(root + QLatin1String("/bin")));
+    QVERIFY(writeScript(root + QLatin1String("/bin/htpasswd"), standInExceptFor("u3", "exit 3")));
+    const QString output = path(QStringLiteral("out part.txt"));
+
+    const TUserList users = numbered({true, false, true});
+    TSettings settings;
+    test::TScriptedAsk ask;
+    ask.answer(MessageResult::Ok);
+    TfrmWindowsEncrypt window(users, settings, ask);
+    auto* rootField = window.findChild<QLineEdit*>(QStringLiteral("edtApacheRoot"));
+    auto* outputField = window.findChild<QLineEdit*>(QStringLiteral("edtOutputFile"));
+    QVERIFY(rootField && outputField);
+    rootField->setText(root);
+    outputField->setText(output);
+    window.show();
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnGo")), Qt::LeftButton);
+    QCOMPARE(ask.asked().size(), 1);
+    QCOMPARE(ask.asked()[0].caption, QStringLiteral("Password file not created"));
+    QCOMPARE(ask.asked()[0].flags, MessageFlags::Error);
+    QVERIFY2(ask.asked()[0].text.contains(QLatin1String("\"u3\"")), qPrintable(ask.asked()[0].text));
+    // A file holding only u1 must not be left as the output.
+    QVERIFY(!QFile::exists(output));
+}
+
 QTEST_MAIN(TestFrmHtpasswd)
 #include "tst_frmhtpasswd.moc"
